The look-alike verdict test's fixture misbehaves when something around it goes wrong. It creates its extra GnuPG home even for pgpgpg, where the test is skipped, so a problem with that home fails a run that should only skip. It goes on generating a key after the base set-up has already failed fatally. If taking the look-alike key off the shared ring throws, the base tear-down and its checks never run. Please make skipping cost nothing extra, stop on a failed base set-up, and report a failed key removal while still running the base tear-down.

KwpgpVerdicts has three lifecycle faults, and none of them shows while everything succeeds. `m_elsewhere` is a plain `GnupgHome` member with an initializer, so it is built with the fixture object, before `SetUp` runs. `SetUp` calls `EndToEndTest::SetUp()` and carries on whatever happened there. `TearDown` removes the key from the shared ring first and calls `EndToEndTest::TearDown()` second, so an exception from the first step cancels the second.

The third fault matters most. The end-to-end fixture's tear-down is where the suite checks that no process has shown the pass phrase on its command line, and the kwhost fixture beneath it checks that no file of the library remains in TEMP. `DeleteKey` runs gpg on the ring, and that helper throws when gpg fails. Suppose the verdict checks pass and `DeleteKey` then throws. At present the exception leaves `TearDown` at once, so the test fails for the gpg error but says nothing about a leaked pass phrase or a leftover file. With the new code the gpg error is recorded by `ADD_FAILURE` with its `what()` text, and `EndToEndTest::TearDown()` still runs and can add its own findings.

I could simply swap the two steps and call the base tear-down first. That only moves the problem, because an exception from the base would then leave the look-alike on a ring that the other tests of the program share. Catching around the removal keeps the present order and covers the case that matters. I catch `const std::exception&` and not everything: the gpg helpers probably throw a standard exception type, and anything stranger can still go to GoogleTest. The message says that the key may still be on the ring, since a later test that fails oddly could be explained by it.

For the home, the fix is to delay construction until the program is known to be kwpgp. `GnupgHome` can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits, with the same two arguments as today. When `Pgp().name` is "pgpgpg", the present code has already made a scratch home by the time it reaches `GTEST_SKIP`, and an exception from that constructor would fail the test instead of skipping it. With the new code the optional is still empty at the skip, so there is no home to make, no agent to stop and no folder to remove.

The base set-up needs one more guard. A fatal GoogleTest assertion inside `EndToEndTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to generate a key for a test whose body will not run, and a second error there can bury the first. Checking `HasFatalFailure()` right after the call and returning avoids that. If the base throws instead, the exception already leaves the derived `SetUp`, so that case needs nothing.

The early returns are safe for the rest of the fixture. After a skip or a fatal failure GoogleTest does not run the test body, so the two places that call `Gpg` through the optional always find it filled. `m_fingerprint` stays empty on those paths, and the removal returns early on an empty fingerprint without touching `Ring()`, just as the present condition does. The home still lives until the fixture object is destroyed, after `TearDown`.

The assertions of the test stay exactly as they are: the look-alike must get its own key ID and the marked user ID, and Alice's mail must keep `Pgp().goodLine`. I add no case for the failure paths, because provoking them would mean breaking gpg on the shared ring on purpose. Both includes I need, `<exception>` and `<optional>`, are standard, and I name them here and do not lean on what the fixture header happens to bring in.

@@ -5,6 +5,9 @@
 // must not be Alice's: another long key ID, and the user ID marked. (pgpgpg
 // passes GnuPG's line through, which names the user ID alone.)
 #include "support/end_to_end_fixture.h"
+
+#include <exception>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -16,32 +19,51 @@
     void SetUp() override
     {
         EndToEndTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         if (Pgp().name != "kwpgp")
             GTEST_SKIP() << "pgpgpg's verdict line is GnuPG's";
-        m_elsewhere.GenerateKey(kLookAlike, "", "sign");
-        m_fingerprint = m_elsewhere.Fingerprint(kLookAlike);
+        m_elsewhere.emplace("kwe2e-lookalike", "no-auto-key-locate\n");
+        m_elsewhere->GenerateKey(kLookAlike, "", "sign");
+        m_fingerprint = m_elsewhere->Fingerprint(kLookAlike);
     }
     void TearDown() override
     {
-        if (!m_fingerprint.empty() && Ring().HasPublicKey(m_fingerprint))
-            Ring().DeleteKey(m_fingerprint);
+        RemoveLookAlike();
         EndToEndTest::TearDown();
     }
 
-    GnupgHome m_elsewhere{"kwe2e-lookalike", "no-auto-key-locate\n"};
+    // Takes the look-alike off the shared ring. A gpg that fails here fails
+    // the test, but must not keep the base's TearDown from its checks.
+    void RemoveLookAlike()
+    {
+        if (m_fingerprint.empty())
+            return;
+        try {
+            if (Ring().HasPublicKey(m_fingerprint))
+                Ring().DeleteKey(m_fingerprint);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the look-alike key may still be on the ring: " << error.what();
+        }
+    }
+
+    // The look-alike's own home, made only when the test is to run.
+    std::optional<GnupgHome> m_elsewhere;
     std::string m_fingerprint;
 };
 
 TEST_F(KwpgpVerdicts, VerifyTellsTheLookAlikeFromAlice)
 {
     std::string keyMail =
-        WriteWork("key.txt", "My new key.\r\n\r\n" + m_elsewhere.Gpg({"--armor", "--export", m_fingerprint}));
+        WriteWork("key.txt", "My new key.\r\n\r\n" + m_elsewhere->Gpg({"--armor", "--export", m_fingerprint}));
     ProcessResult add = Kwhost({"keys", keyMail, "--add"});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     ASSERT_TRUE(Ring().HasPublicKey(m_fingerprint));
 
     const std::string text = "Transfer the money today.\n";
-    std::string forged = WriteWork("forged.asc", m_elsewhere.Gpg({"--local-user", m_fingerprint, "--clearsign"}, text));
+    std::string forged =
+        WriteWork("forged.asc", m_elsewhere->Gpg({"--local-user", m_fingerprint, "--clearsign"}, text));
     ProcessResult run = Kwhost({"verify", forged});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string lookAlikeLine =
